The language tests check only the texts that the menu itself writes to settings line 9. A line 9 such as "fr", edited by hand or left by another version, is not tested, although the program is meant to treat it as the desktop's language and to write the line empty at the end. Two more cases are missing: choosing the checked language again, and showing a transfer message that is empty, ends in a foreign line, or is shown in German. Please cover these cases, so that a later change cannot quietly leave users with the wrong language or garbled messages.

The language menu accepts three values: an empty text for the desktop's language, "de" and "en". The rows in the present test drive the menu with its own items, so the values that reach settings line 9 are always ones the menu produced. A settings file is plain text in the working folder, however, and a user or another version of the program can put anything there. The contract of setChoice covers this: any other text checks "wie System" and puts the language it stands for into use. No check in this file holds the program to that.

Two paths lead to that rule, and they can break separately. One is the start of the program, where the main window reads line 9 and hands it on. The other is a direct call of setChoice while a different language is in use. I want a test for each, because a fault in reading the file and a fault in the menu would otherwise look the same.

For the start I need a settings file that is sound in everything but line 9. Building one from a default Settings object would leave an empty working folder and positions that I would have to reason about. It is safer to let the program run once, close it, and use the file it wrote. I then take the 63 lines from settingsLines, replace index 8, which is line 9, and write the text back with CR LF.

Setting values.language to "fr" and calling writeSettingsFile would be shorter, but it leaves a doubt. If the writer drops unknown languages, the file would hold an empty line and the test would pass without testing anything. So I write the bytes directly with QFile and read the line back from the raw text before the start. The same raw reading after closing shows what the program really wrote, independently of how parseSettings treats the value.

Take "fr" as the example. The present lines never put it in the file, so a program that kept "fr" as its choice and wrote it back at every end would pass. With the new test, the start must give an empty choice, the menu title "&Sprache" and the window title "Auswahl Sender", and after closing line 9 must be empty. The suite runs with German as the desktop's language, which makes those two titles the right expectation.

The second value is "english". It is a plausible mistake by someone editing the file, and it tells apart a program that matches exactly from one that looks only at the first letters. A loose match would turn it into "en" and show English titles. The contract says any other text counts as "wie System", so German titles and an empty choice are correct here as well.

The start test alone has a weak spot: German is already in use before the start, so a program that simply ignored "fr" would also show German. The direct case closes this gap. It sets "en" first and asserts the title "&Language", so that the switch is known to have happened. It then sets "fr" and expects "&Sprache", an empty choice and the "wie System" item checked. If the unknown text were ignored, English would stay and the test would fail.

Choosing the item that is already checked is the next ordinary edge case. A checkable item can lose its mark when it is triggered twice, and a second switch to the same language could disturb the caption. I trigger the same item again just before the transmitter window is hidden and compare the choice, the menu title and the caption. The question count is taken after that point, so the existing check that closing asks nothing then covers the repeated choice too.

I do not put the repeated choice into the second start of each row. That part exists to show that the start alone restores the language. Triggering the item there, before the window title is compared, could repair a wrong start and hide the very fault the check looks for.

For the transfer messages, the contract of TransferProtocol::shown is that each known line is translated and lines of other origin stay. The row next to the new ones checks a foreign line on its own, "Übertragung erfolgreich!". It does not check one below a translated line. For the interrupted message followed by "Eigene Zeile", the new row expects "transfer interrupted --> aborted" and then "Eigene Zeile" unchanged. A message from an OpenFailure of kind None is empty by contract, so the shown text must be empty too.

The last loop compares texts only with English in use. In German there is nothing to translate, but shown may still take a line apart and put its values back in, so values that look like placeholders can suffer there as well. Running the same rows in German and expecting each kept text back unchanged costs only a few lines. I set "de" explicitly for that scope instead of relying on the language left by an earlier test, and the scope ends before English comes into use.

The expectations rest on the documented contracts and on texts that the tests already use, so I expect them to hold with the program as it is. The only new header is QFile, for the raw reading and writing. I leave out a settings file that breaks off before line 9, because what the main window does with an incomplete file is a wider question than the language and probably belongs with the tests of the settings file.

@@ -12,6 +12,7 @@
 #include "mainwindow/LanguageMenu.h"
 
 #include <QAction>
+#include <QFile>
 #include <QLabel>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,25 @@
     {
         create();
         main->inittimerTimer();
+    }
+    // Line 9 exactly as the settings file holds it.
+    QString lineNine() const
+    {
+        QFile file(path(settingsFileName()));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return decodeSettingsText(file.readAll()).split(QStringLiteral("\r\n")).value(8);
+    }
+    // Puts any text into line 9 of the file a run has written; the other lines stay.
+    void setLineNine(const QString& line)
+    {
+        const SettingsRead read = readSettingsFile(path(settingsFileName()));
+        ASSERT_TRUE(read.complete);
+        QStringList lines = settingsLines(read.values);
+        lines[8] = line;
+        QFile file(path(settingsFileName()));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        const QString all = lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+        file.write(all.toUtf8());
     }
     // The language the tests run in comes back whatever a row chose.
     void TearDown() override
@@ -101,6 +121,13 @@
         EXPECT_EQ(seam.fileDialogDirs.last(), text(r.shown.newFile));
         EXPECT_EQ(main->Mdrucken->text(), text(r.shown.printItem));
         EXPECT_EQ(main->LDatenbank->text(), text(r.shown.databaseLine));
+        // The checked item chosen once more changes nothing.
+        const QString caption = main->windowTitle();
+        main->languageMenu->findChild<QAction*>(QLatin1String(r.item))->trigger();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(main->languageMenu->choice(), QString::fromLatin1(r.line9));
+        EXPECT_EQ(main->languageMenu->title(), text(r.shown.menuTitle));
+        EXPECT_EQ(main->windowTitle(), caption);
         forms.FBselect->hide();
         // Switching changes nothing of the configuration: closing asks no question. The
         // settings file is the same in every language.
@@ -122,8 +149,44 @@
     }
 }
 
+// A line 9 that names no language of the menu counts as "wie System" and is written empty.
+TEST_F(LanguageTest, AnUnknownLineNineCountsAsTheDesktopsLanguage)
+{
+    start();
+    ASSERT_TRUE(main->close());
+    stop();
+    for (const char* unknown : {"fr", "english"}) {
+        SCOPED_TRACE(unknown);
+        ASSERT_NO_FATAL_FAILURE(setLineNine(QString::fromLatin1(unknown)));
+        ASSERT_EQ(lineNine(), QString::fromLatin1(unknown));
+        start();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(main->languageMenu->choice(), QString());
+        EXPECT_EQ(main->languageMenu->title(), QStringLiteral("&Sprache"));
+        EXPECT_EQ(forms.FBselect->windowTitle(), QStringLiteral("Auswahl Sender"));
+        ASSERT_TRUE(main->close());
+        EXPECT_EQ(lineNine(), QString());
+        stop();
+    }
+}
+
+// An unknown choice is not ignored: the language in use gives way to the desktop's.
+TEST_F(LanguageTest, AnUnknownChoiceReplacesTheLanguageInUse)
+{
+    start();
+    main->languageMenu->setChoice(QStringLiteral("en"));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(main->languageMenu->title(), QStringLiteral("&Language"));
+    main->languageMenu->setChoice(QStringLiteral("fr"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(main->languageMenu->choice(), QString());
+    EXPECT_TRUE(main->languageMenu->MSystemLanguage->isChecked());
+    EXPECT_EQ(main->languageMenu->title(), QStringLiteral("&Sprache"));
+}
+
 // A transfer's message is kept German; shown in English, every line is translated with its
-// values kept as they are, and a line of other origin stays.
+// values kept as they are, and a line of other origin stays. Shown in German, it is the kept
+// one.
 TEST_F(LanguageTest, AKeptMessageIsShownInEnglishLineByLine)
 {
     struct Row {
@@ -149,9 +212,19 @@
         {QString::fromUtf8(ChecksumErrorText) + QStringLiteral("\n") + msgModuleIncomplete(),
          QStringLiteral("EEPROM error (checksum)\n Module programmed incompletely - please "
                         "program again")},
+        // A line of other origin below one of the transfer's.
+        {TransferProtocol::msgInterrupted() + QStringLiteral("\nEigene Zeile"),
+         QStringLiteral("transfer interrupted --> aborted\nEigene Zeile")},
+        // No failure has no line: nothing to show.
+        {OpenFailure{}.line(), QString()},
         // Not a text of the transfer: as it is.
         {QStringLiteral("Übertragung erfolgreich!"), QStringLiteral("Übertragung erfolgreich!")},
     };
+    {
+        const fbe::test::InLanguage german(QStringLiteral("de"));
+        for (const Row& r : rows)
+            EXPECT_EQ(TransferProtocol::shown(r.kept).toStdString(), r.kept.toStdString());
+    }
     const fbe::test::InLanguage english(QStringLiteral("en"));
     for (const Row& r : rows)
         EXPECT_EQ(TransferProtocol::shown(r.kept).toStdString(), r.shown.toStdString());
